The longer source texts in the catalogue builder tests are hard to read as the files they stand for. The lessons that are expected to build, the sequence source and the annexes template are written as chains of quoted pieces with escaped newlines. Several source lines often share one piece, and some source lines are split across two. Because the builder reports errors by line number, a reader should be able to see and count the lines directly. Please make these texts read like the files a teacher would write, with exactly the same content and no change to any check.

These tests feed the catalogue builder small source files held in memory. The builder's input is line oriented: a lesson is an activity line, a lesson line, options, then items, and the diagnostics carry a 1-based line number. The layout of the text is therefore part of what a test says, and today that layout is hidden behind adjacent string literals and `\n` escapes.

The present form hides it in two opposite ways. Sometimes one literal packs several source lines together: the tree test opens with a single literal that holds the activity line, the lesson line and the `niveaux : 2` line. Sometimes one source line is spread over two literals, as in the `dessins` line of `kTwoSetsItems`, which breaks after `142 ` and continues with `chaise\n`. Neither the number of literals nor the number of C++ lines matches the number of source lines.

The tree test shows what this costs. Its source has eleven lines, but it is written as nine literals. The second `item` is the sixth literal, while in the source it is line 8, because the first literal holds three lines. If that item ever stopped building, the message would name a line around there, and I would have to count escapes to find it. With one source line per line of the text, I count downwards from the activity line and arrive at line 8.

The sequence source is denser still. Seven source lines sit in two literals, five in the first and two in the second. `séquence 4 : Vide` is line 5 and `séquence 5 : Un titre bien trop long pour tenir` is line 6, but nothing in the present layout makes that visible. In the new form they are simply the fifth and sixth lines of the text.

The language already has a fitting tool for this, the raw string literal. An end of line inside `R"(...)"` is a newline character in the string, and no escapes are needed. The French quotes and accented letters go through exactly as they do in an ordinary narrow literal, so the encoding handed to the builder stays the same.

I consider two alternatives. One is to keep ordinary literals but put exactly one source line in each. That fixes the counting, yet it keeps a quote, an escape and a quote on every line, and a forgotten `\n` would silently join two source lines. The other is a small helper that joins a list of lines. That adds a function only to do what the language does by itself, and every line would still need quotes and commas. Raw literals are the plainer choice.

The main trap is the first line. If the text began on the line after `R"(`, the string would start with an empty line. `sourceLinesOf` drops blank lines from its result, but it keeps the numbering of the file, so each reported number would grow by one. In the sequence source, `séquence 4 : Vide` would become line 6 instead of line 5, and any expectation that names a line of `seq.txt` would then fail. So each text starts directly after the opening parenthesis, and I put a short comment saying so above `kSetsHeader`, where the first raw text stands.

The end of each text matters as well. All the present strings end in a newline, and the shared constants rely on it because they are concatenated. `kSetsHeader` must end after `leçon 1 : essai` with a newline, or the `aire commune` line would be glued to it. That is why the closing `)"` stands on a line of its own: the break before it supplies the final `\n`.

A raw literal with the default delimiter ends at the first `)"`. The only parentheses in the texts concerned are in `(grand cube rouge)` in the table of solids. There the closing parenthesis is followed by a newline and not by a quote, so the literal does not end early and no custom delimiter is needed.

The joined `dessins` lines need a careful look, because the blank between the pieces now has to be typed once, in the right place. In `kTwoSetsItems` the two pieces `142 ` and `chaise\n` give `142 chaise` followed by a newline today, and the single raw line gives the same characters. In the sets test, `52 pomme rouge, ` and `53 pomme verte, 33 poisson bleu\n` become one line, with the blank after the comma kept.

The concatenation in the sets test keeps its types. `kSetsHeader` is a `std::string`, so adding a raw literal uses the same `operator+` as adding an ordinary one, and `kTwoSetsItems` is still appended twice. Since both constants keep their exact contents, any other test that builds on them gets the same source as before.

The annexes template has a slightly different purpose, because its `@` lines are markers that must each stand alone on a line. In the present single literal, `@leçons`, `@séquences` and `@dessins` run together with the escapes between them. Laid out as text, it plainly shows a title, three markers and a closing `_` line. The function's other arguments stay as they are, in the same order.

The raw lines have to start at column one, which breaks the indentation of the test bodies. I accept that, because indenting them would put blanks into the text. Those blanks would probably be trimmed in lesson sources, but the tests should not come to depend on trimming they were not written to check, and in the annexes leading blanks could matter.

No new check is needed, since the inputs are meant to be the same character for character and the existing expectations already guard them. The four lesson tests require an empty error report, so a lost line or a glued one would most likely show there at once. The assertions on the records, the sequences and the annexes all stay untouched.

@@ -56,25 +56,29 @@
     return formats::field(record, activity, item, f);
 }
 
-const std::string kSetsHeader = "activité A : Les ensembles de dessins\nleçon 1 : essai\n";
+// The longer sources are raw strings, laid out like the files they stand for. The text starts
+// right after the opening parenthesis: a line break there would count as line 1 and shift the
+// line numbers of the errors.
+const std::string kSetsHeader = R"(activité A : Les ensembles de dessins
+leçon 1 : essai
+)";
 // Two more items that build, so that a case only has to write its first item.
-const std::string kTwoSetsItems = "item\nensemble 1 : « animaux » genre = animal\n"
-                                  "ensemble 2 : « fruits » genre = fruit\n"
-                                  "dessins : 0 chien, 1 chat, 52 pomme rouge, 53 pomme verte, 142 "
-                                  "chaise\n";
+const std::string kTwoSetsItems = R"(item
+ensemble 1 : « animaux » genre = animal
+ensemble 2 : « fruits » genre = fruit
+dessins : 0 chien, 1 chat, 52 pomme rouge, 53 pomme verte, 142 chaise
+)";
 
 // An activity A lesson needs three items, so the case writes one and borrows two that build. A
 // leading X in the second title turns "couleur = rouge" into not red. That is why the red bird, an
 // animal that is red, lands in the first set only, while the dog and the blue fish fall in both.
 TEST(CatalogueBuilder, SetsElementsGoToTheRegionTheirTitlesGiveThem) {
-    const Built b = build(kSetsHeader +
-                          "aire commune : oui\n"
-                          "item\n"
-                          "ensemble 1 : « animaux » genre = animal\n"
-                          "ensemble 2 : « X rouge » couleur = rouge\n"
-                          "dessins : 29 oiseau rouge, 0 chien, 52 pomme rouge, "
-                          "53 pomme verte, 33 poisson bleu\n" +
-                          kTwoSetsItems + kTwoSetsItems);
+    const Built b = build(kSetsHeader + R"(aire commune : oui
+item
+ensemble 1 : « animaux » genre = animal
+ensemble 2 : « X rouge » couleur = rouge
+dessins : 29 oiseau rouge, 0 chien, 52 pomme rouge, 53 pomme verte, 33 poisson bleu
+)" + kTwoSetsItems + kTwoSetsItems);
     ASSERT_EQ(b.errors, "");
     ASSERT_EQ(b.records.size(), 1u);
     const std::string& r = b.records[0];
@@ -94,15 +98,18 @@
 // Both items sort the same four drawings. The second only puts an X before the level-1 title,
 // which negates "animal".
 TEST(CatalogueBuilder, TreeLeavesFollowTheBranchesAndTheNegationMark) {
-    const Built b = build("activité B : L'arbre des dessins\nleçon 4 : essai\nniveaux : 2\n"
-                          "item\n"
-                          "niveau 1 : « animal » genre = animal\n"
-                          "niveau 2 : « rouge » couleur = rouge\n"
-                          "dessins : 139 livre, 52 pomme rouge, 0 chien, 29 oiseau rouge\n"
-                          "item\n"
-                          "niveau 1 : « X animal » genre = animal\n"
-                          "niveau 2 : « rouge » couleur = rouge\n"
-                          "dessins : 139 livre, 52 pomme rouge, 0 chien, 29 oiseau rouge\n");
+    const Built b = build(R"(activité B : L'arbre des dessins
+leçon 4 : essai
+niveaux : 2
+item
+niveau 1 : « animal » genre = animal
+niveau 2 : « rouge » couleur = rouge
+dessins : 139 livre, 52 pomme rouge, 0 chien, 29 oiseau rouge
+item
+niveau 1 : « X animal » genre = animal
+niveau 2 : « rouge » couleur = rouge
+dessins : 139 livre, 52 pomme rouge, 0 chien, 29 oiseau rouge
+)");
     ASSERT_EQ(b.errors, "");
     // at() rather than [] makes an empty result fail by exception instead of reading past the
     // vector.
@@ -124,18 +131,20 @@
 // The first item puts drawings on the columns and counts on the rows; the second turns this round.
 // Every counted cell holds a star followed by the count read from the drawing table.
 TEST(CatalogueBuilder, TablesOfSolidsPlayedWithCardsCountFromTheDrawingTable) {
-    const Built b = build("activité K : Le tableau des solides\nleçon 1 : essai\n"
-                          "taille : 2 colonnes et 2 rangées\n"
-                          "item\n"
-                          "colonne 1 : « 150 » (grand cube rouge)\n"
-                          "colonne 2 : « 168 »\n"
-                          "rangée 1 : « faces » compte faces\n"
-                          "rangée 2 : « arêtes » compte arêtes\n"
-                          "item\n"
-                          "colonne 1 : « sommets » compte sommets\n"
-                          "colonne 2 : « faces » compte faces\n"
-                          "rangée 1 : « 162 »\n"
-                          "rangée 2 : « 174 »\n");
+    const Built b = build(R"(activité K : Le tableau des solides
+leçon 1 : essai
+taille : 2 colonnes et 2 rangées
+item
+colonne 1 : « 150 » (grand cube rouge)
+colonne 2 : « 168 »
+rangée 1 : « faces » compte faces
+rangée 2 : « arêtes » compte arêtes
+item
+colonne 1 : « sommets » compte sommets
+colonne 2 : « faces » compte faces
+rangée 1 : « 162 »
+rangée 2 : « 174 »
+)");
     ASSERT_EQ(b.errors, "");
     const std::string& r = b.records.at(0);
     // Cube: 6 faces, 12 edges; triangular pyramid: 4 faces, 6 edges.
@@ -152,16 +161,18 @@
 // A cell is marked X when its row value stands in the relation to its column value. Operations are
 // valued first, so "3x3" is 9 and "20÷4" is 5.
 TEST(CatalogueBuilder, GridMarksAreReadFromTheRowToTheColumn) {
-    const Built b = build("activité H : Les nombres amis\nleçon 1 : essai\n"
-                          "taille : 2 colonnes et 2 rangées\n"
-                          "item\n"
-                          "relation : « est un multiple de » multiple\n"
-                          "colonnes : 3, 5\n"
-                          "rangées : 15, 3x3\n"
-                          "item\n"
-                          "relation : « fait 10 avec » somme 10\n"
-                          "colonnes : 4, 20÷4\n"
-                          "rangées : 6, 5\n");
+    const Built b = build(R"(activité H : Les nombres amis
+leçon 1 : essai
+taille : 2 colonnes et 2 rangées
+item
+relation : « est un multiple de » multiple
+colonnes : 3, 5
+rangées : 15, 3x3
+item
+relation : « fait 10 avec » somme 10
+colonnes : 4, 20÷4
+rangées : 6, 5
+)");
     ASSERT_EQ(b.errors, "");
     const std::string& r = b.records.at(0);
     EXPECT_EQ(field(r, 7, 0, formats::gridCell(5)), "X");  // 15 multiple of 3
@@ -313,10 +324,14 @@
 
 TEST(CatalogueBuilder, SequencesExpandRunsAndNameOnlyExistingLessons) {
     catalogue::Diagnostics d;
-    const auto lines = catalogue::sourceLinesOf(
-        "# a comment\nséquence 3 : Premiers pas\nA1-A3 b2\nL120\nséquence 4 : Vide\n"
-        "séquence 5 : Un titre bien trop long pour tenir\nA9\n",
-        "seq.txt", d);
+    const auto lines = catalogue::sourceLinesOf(R"(# a comment
+séquence 3 : Premiers pas
+A1-A3 b2
+L120
+séquence 4 : Vide
+séquence 5 : Un titre bien trop long pour tenir
+A9
+)", "seq.txt", d);
     // Every lesson exists except A9, which is activity 0, lesson 9.
     const auto exists = [](int activity, int lesson) { return activity != 0 || lesson != 9; };
     const std::vector<catalogue::SequenceSource> s =
@@ -364,8 +379,12 @@
     s.written = {"B2"};
     // The @ lines are placeholders, filled with the lessons, the sequences and the drawings. Plain
     // lines pass through converted.
-    const auto annexes = catalogue::annexesText("Annexe\n@leçons\n@séquences\n@dessins\n_\n", "a",
-                                                {a}, {s}, drawings(), d2);
+    const auto annexes = catalogue::annexesText(R"(Annexe
+@leçons
+@séquences
+@dessins
+_
+)", "a", {a}, {s}, drawings(), d2);
     ASSERT_TRUE(annexes) << d2.report();
     EXPECT_NE(annexes->find(cp("B - L'arbre des dessins\r\n\r\n   B2 : Un arbre\r\n")),
               std::string::npos);
